The stream tests cannot tell a pop that a push, a stop or a close has ended from one that simply ran out its timeout. A pop that sleeps through a stop or a close still gives nothing once its hour is up, so the check passes, only very late. The helper threads may also act before pop starts waiting, in which case no wake-up is exercised. These tests should fail, within seconds rather than an hour, when such a pop lasts until its timeout. They should normally have pop waiting when the event comes, and also cover a stop requested beforehand.

The first test claims in its name that a wait ends on a push, a stop or the close, but its assertions look only at what pop and isFinished return. For the stop and the close, the expected result is std::nullopt, and IncomingStream documents that same result for a time-out. The comment beside the stop case argues that only the stop can end the wait because the 1 h timeout is far off. That is true of a correct stream, but nothing in the test would notice if the hour really passed.

Take a stream whose close() sets its state but wakes nobody. Today waiting.pop(1h, {}) sleeps for 3600 seconds, returns std::nullopt, and EXPECT_EQ is satisfied. The push case has a similar hole. pop waits on a condition variable and probably looks at the buffer again when the time is up, so a push without a notification would still yield Chunk{0x3E} after 30 seconds, and that check would pass too. The missing fact in each case is how long the call took.

There is a second weakness: timing decides what is tested. The producer, stopper and closer threads act as soon as they run, while the main thread is still on its way into pop. If the helper thread wins, pop finds the chunk, the stop or the closed state already there and never waits. The existing comment accepts both orders for the push, and both orders are indeed correct, but a run that always takes the early order says nothing about waking a waiting consumer.

I therefore put the timed pop into one helper, popBeforeTimeout, which measures the call with steady_clock and expects it to last less than 10 seconds against a timeout of 30. With the faulty close() above, the helper still gets std::nullopt, but waited.count() is about 30.0, so EXPECT_LT against 10.0 fails. With a working stream the same call lasts roughly the 20 ms head start and passes. The gap between 10 and 30 seconds is wide on purpose: a loaded build machine should not trip the bound, while an exhausted timeout cannot slip under it.

Merely shortening the timeouts would not help, because an expired wait would still return the expected std::nullopt, only sooner. Measuring the time while keeping the hour would catch the fault, but only after an hour of a hanging test run. Using 30 seconds for all of these pops limits each failing wait to about that long. No check gets weaker, since the returned values are compared exactly as before and the duration is an additional condition.

For the ordering I let each helper thread sleep for headStart, 20 ms, before it acts. That makes it very likely that pop is already waiting, but it guarantees nothing, and the public interface offers no way to ask whether a consumer is waiting. This is acceptable because the assertions hold in either order: a slow main thread only loses some coverage on that run and never produces a false failure.

The delay makes the early order rare, so I want that order covered deliberately where it would otherwise disappear. For the stop, I call pop a second time with the token of the same stop_source, which has been stopped by then, and the empty stream must give std::nullopt promptly. For the close, the pop on the drained, closed stream already plays this part. Its comment says "at once", and the helper now holds it to a time limit. The pop that drains Chunk{0x01} after the close goes through the helper as well, because a chunk that is already buffered should not cost a wait either.

EXPECT_LT sits inside the helper, so a failure is reported at the helper's line rather than at the calling line. To keep the report useful, each call passes a short text naming what should have ended the wait, and the message prints it after the measured seconds. The helper uses EXPECT rather than ASSERT because it returns a value, and because the comparison of the popped chunk is still worth reporting when the duration is wrong.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace veq;
@@ -32,6 +35,19 @@
 
 std::uint32_t sequenceOf(const Chunk& c) { return std::uint32_t{c[0]} << 8 | c[1]; }
 
+// How long a helper thread holds back, so that the pop it should end is most likely waiting by then.
+constexpr auto headStart = 20ms;
+
+// Pops with a 30 s timeout and expects the call to end long before it. The result alone does not
+// show that: a wait that ran out its timeout gives nothing too, just like a stopped one.
+std::optional<Chunk> popBeforeTimeout(IncomingStream& stream, const char* endedBy, std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Chunk> chunk = stream.pop(30s, stop);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0) << "seconds waited; should have been ended by " << endedBy;
+    return chunk;
+}
+
 } // namespace
 
 TEST(IncomingStreamTests, ChunksComeOutWholeAndAWaitEndsOnAPushAStopOrTheClose) {
@@ -42,24 +58,35 @@
     for (const Chunk& c : chunks) EXPECT_EQ(stream.pop(0s, {}), c);
     EXPECT_EQ(stream.pop(0s, {}), std::nullopt);
 
-    // The push may happen before or after pop begins waiting; either way, pop returns that chunk.
-    std::jthread producer([&] { stream.push({0x3E}); });
-    EXPECT_EQ(stream.pop(30s, {}), (Chunk{0x3E}));
+    // The push normally finds pop waiting and has to wake it; should it come first after all, pop
+    // returns that chunk just the same.
+    std::jthread producer([&] {
+        std::this_thread::sleep_for(headStart);
+        stream.push({0x3E});
+    });
+    EXPECT_EQ(popBeforeTimeout(stream, "the push"), (Chunk{0x3E}));
     std::stop_source stop;
-    std::jthread stopper([&] { stop.request_stop(); });
-    // Only the stop can end this wait, because its 1 h timeout is far off.
-    EXPECT_EQ(stream.pop(1h, stop.get_token()), std::nullopt);
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(headStart);
+        stop.request_stop();
+    });
+    EXPECT_EQ(popBeforeTimeout(stream, "the stop", stop.get_token()), std::nullopt);
+    // A stop requested before pop is called ends it as well.
+    EXPECT_EQ(popBeforeTimeout(stream, "the earlier stop", stop.get_token()), std::nullopt);
     EXPECT_FALSE(stream.isFinished()); // stopping the consumer does not end the stream
 
     stream.push({0x01});
     stream.close();
     stream.push({0x02}); // ignored after close
-    EXPECT_EQ(stream.pop(30s, {}), (Chunk{0x01})); // drained first
+    EXPECT_EQ(popBeforeTimeout(stream, "the buffered chunk"), (Chunk{0x01})); // drained first
     EXPECT_TRUE(stream.isFinished());
-    EXPECT_EQ(stream.pop(1h, {}), std::nullopt); // at once
+    EXPECT_EQ(popBeforeTimeout(stream, "the earlier close"), std::nullopt); // at once
     IncomingStream waiting;
-    std::jthread closer([&] { waiting.close(); });
-    EXPECT_EQ(waiting.pop(1h, {}), std::nullopt);
+    std::jthread closer([&] {
+        std::this_thread::sleep_for(headStart);
+        waiting.close();
+    });
+    EXPECT_EQ(popBeforeTimeout(waiting, "the close"), std::nullopt);
 }
 
 // The bound counts memory: a chunk's bytes and its own cost, so that tiny chunks weigh too.
